In the Gurson stress update, the stored GursonPlasticStrainRate does not match the plastic strain that the same step adds to EffectivePlasticStrain once the return takes more than one pass. With the rate-dependent law, the correction also ignores epso when it estimates how the rate responds. The iteration can also stop on an absolute step size whose meaning depends on the stress unit.

The stored rate should equal the plastic strain of the step divided by dt and epso, the correction should respect epso, and stopping should not depend on units. Otherwise the rate-dependent flow stress is evaluated at a wrong rate.

The return keeps two accounts of the same plastic strain. ep grows by Kp * dLambda with the Kp of each pass, while epdot is set to Kp0 * LambdaNew / dt / epso, where Kp0 is the value from the trial state. On the first pass the two agree. As the stress comes down in later passes, Kp falls but Kp0 does not, so epdot describes more plastic strain than ep has received. That rate then goes into update_flow_stress, so the error reaches the stress under the rate-dependent law, and it is stored on the point for all laws.

A two-pass case shows the size. Take Kp 0.02 with dLambda 0.125, then Kp 0.0078125 with dLambda 0.0375, dt 1e-6 and epso 1. ep gains 0.0025 plus about 0.000293, or 0.002793. The present line stores 0.02 * 0.1625 / 1e-6 = 3250, although the strain corresponds to about 2793. If I sum the strain of the step and divide that sum by dt and epso, the stored rate is 2793 and agrees with ep by construction.

I could instead save ep on entry and subtract it at the end of each pass. With a large accumulated strain and a tiny increment, that subtraction loses digits. A separate sum, stepEp, avoids this, and after one pass it gives exactly the product that is stored today, because Kp0 equals the Kp of the first pass and LambdaNew equals dLambda there. The sum has to be updated before epdot is set, so ep and epdot change places in the pass. Nothing between those two assignments reads either value, so the swap is safe.

The second fault is in Tr. eval_sigy_depdot differentiates with respect to epdot, and epdot already contains the division by epso. The slope of epdot with the multiplier is therefore Kp / dt / epso, but Tr stops at Kp / dt. With the default epso of 1 nothing is wrong, whereas with epso 0.001 the rate term is a thousand times too small. Keeping the expression in its present order and appending the last division leaves Tr unchanged for epso 1.

Here is a first plastic pass with phi 0.21, Tq -7.26, Tp and Tf zero, dPhidSy -0.00605, dSydRate 8, Kp 0.00605, dt 1e-6 and epso 0.001. Today Tr is about -293, dLambda is about 0.0007 and epdot jumps from 0 to about 4230, which is far beyond where the linearised flow stress holds. With the complete slope, Tr is about -292800, dLambda is about 7.2e-7 and epdot becomes about 4.3. Further passes can then raise the rate gradually as the slope of the logarithmic branch falls.

That example also shows why Tr cannot be corrected alone. The loop stops as soon as the multiplier changes by less than 1e-4, so a first step of 7.2e-7 would end it with the point still well outside the yield surface. The threshold is doubtful in any case: Kp is strain per unit multiplier and scales as one over a stress, so the multiplier carries the unit of stress and 1e-4 means something different in MPa and in GPa.

Comparing dLambda with 1e-4 of LambdaNew removes the unit. The first pass can no longer stop on this test, because there the two are equal, so the decision falls to the check of phi that follows. Dropping the step test completely would also work in ordinary cases, but I prefer to keep a stop for an iteration that has stagnated, next to MaxNewtonPasses. A return under any hardening law may now take extra passes where a small step used to end it with phi still above its tolerance.

A test should drive a law 3 point with epso different from 1 through a multi-pass return and check that the gain in EffectivePlasticStrain, divided by dt and epso, equals GursonPlasticStrainRate. A second test should solve one problem in two stress units and compare the stresses relative to Yield0. A single-pass return with epso 1 should keep its present values.

@@ -138,7 +138,9 @@
     }
 }
 
-// Differentiates RateFactor, so its branch must change at the same rate of 1.0 as there.
+// Differentiates RateFactor, so its branch must change at the same rate of 1.0 as there. The slope
+// is against epdot, which is already divided by epso; a slope against the unscaled strain rate
+// needs another division by epso. With C 0.02 and a base of 400 it is 8 at zero rate.
 double CMatGurson::eval_sigy_depdot(double ep, double epdot) const
 {
     if (HardeningLaw != 3)
@@ -227,7 +229,9 @@
         double Kp = plasticPerLambda(p.MeanStress, seq, sy, phiP);
         double A = nucleation();
         double Df = (1.0 - f) * phiP + A * Kp;
-        const double Kp0 = Kp;
+        // Plastic strain added in this step so far, summed over the passes. It is kept apart from
+        // ep, because the difference of two large strains would lose the digits of a small step.
+        double stepEp = 0.0;
         double Lambda = 0.0;
         int pass = 1;
         double syPrev = sy;
@@ -252,7 +256,9 @@
             const double Tq = -12.0 * G * Sdev_dot_Sdev(sCur, sPrev) / (sy * sy * syPrev * syPrev) +
                               dPhidSy * dSydEp * Kp;
             const double Tf = dPhidF * Df;
-            const double Tr = dPhidSy * dSydRate * Kp / dt;
+            // epdot is the plastic strain of the step over dt and epso, so its slope with the
+            // multiplier has both divisors: Kp 0.005, dt 1e-6 and epso 0.001 give 5e6.
+            const double Tr = dPhidSy * dSydRate * Kp / dt / epso;
             double dLambda = -phi / (Tp + Tq + Tf + Tr);
             // Softening can outweigh the other terms and turn the step negative. The first pass
             // then retries without the void and rate terms; a later pass stops with the state
@@ -266,8 +272,13 @@
             Kp = plasticPerLambda(sm, seq, sy, phiP);
             A = nucleation();
 
-            epdot = Kp0 * LambdaNew / dt / epso;
-            ep += Kp * dLambda;
+            // Strain and rate take the same increment, so the stored rate always belongs to the
+            // strain that this step has added. Kp falls as the stress returns, so the first Kp
+            // times the whole multiplier would give too high a rate.
+            const double dEp = Kp * dLambda;
+            ep += dEp;
+            stepEp += dEp;
+            epdot = stepEp / dt / epso;
             const double growth = (1.0 - f) * phiP + A * Kp;
             f += dLambda * growth;
             Df = growth;
@@ -299,7 +310,11 @@
                 MatPoint::StoreDeviator(p, s);
             }
 
-            if (std::fabs(LambdaNew - Lambda) < 1e-4 || pass > MaxNewtonPasses)
+            // The multiplier has the unit of a stress, so its step is compared with its total and
+            // not with a fixed number. The first step is the total and never stops here: under
+            // the rate-dependent law it can be tiny while the point is still far outside the
+            // yield surface.
+            if (dLambda < 1e-4 * LambdaNew || pass > MaxNewtonPasses)
                 break;
             const double syNew = update_flow_stress(ep, epdot);
             Update_FStar_r0(fstar, r0, p.MeanStress, f, syNew);
